When memory runs out while a model or mesh node copies another, `Copy` still reports success, although the node may now share vertices, polygons or another store with its source. Later changes to one node then silently alter the other.

`Copy` on both classes should give 0 when a private copy of a store cannot be made, and the node should then keep the stores it had. Successful copies, and sources that are not models or meshes, should give the same results as today. Holding the old and new stores in memory together during the copy is acceptable.

`CModelNode::Copy` and `CMeshNode::Copy` hand each store to `brell::CopyPrivately` and then return whatever the base class's `Copy` returns. `CopyPrivately` first assigns the source's handle to the node's own handle, and then calls `Unshare` to replace the shared store with a private one. `Unshare` gives 0 when that copy cannot be made and leaves the handle on the shared store. `CopyPrivately` drops this result, so neither `Copy` can know that anything went wrong.

The consequence is worse than an ordinary failed copy. The node's previous store is already released by the assignment, and the node now points at the source's store. A host that then calls `InsertVertex` or edits polygon rows on one node changes the other as well, while the return value says that all is well. In a mesh the state can also be mixed, because some of the five stores may be private and others shared.

The smallest repair would be to collect the results of `Unshare` and return 0 when one of them fails. That reports the problem but leaves the node in the mixed state, with its old data gone. A caller that receives 0 would reasonably expect its node to be usable as before, so I want the copies made first and the node's handles changed only when nothing can fail any more.

I therefore stage each copy. `StagedCopy` remembers the target handle, builds its own handle on the source's store and unshares that handle. The node's handle is not touched until `Commit`. Building the handle from the source allocates nothing, and `Unshare` reports a failed allocation through its result, so an ordinary shortage of memory ends up in `Made` and not in an exception. `Commit` is a plain handle assignment, which only moves reference counts and cannot fail.

The order around the base class matters, because a mesh's vertices are copied by `CModelNode::Copy`. If the mesh committed its five stores before calling it, a failure on the vertices would leave new polygons beside old vertices. `CopyStaged` therefore checks all the staged copies, then runs the base copy, and commits only when that result is not 0. The model class follows the same pattern with its single store, so a failed vertex copy also returns before the name and attributes are taken.

Take a mesh A with 10 polygons copying a mesh B with 200 polygons, where the allocation for `texCoords` fails. Under the present lines A has 200 private polygons, its `texCoords` handle points at B's own store, and the result is that of the base copy, which is probably 1. Under the new lines the staged `texCoords` copy is not made, so `CopyStaged` returns 0 before `CModelNode::Copy` runs. A still has its 10 polygons and its own texture coordinates, and B's stores have no extra holder once the staged handles are destroyed. When every allocation succeeds, A ends with private copies of all six stores and the base result is returned, as it is now.

Copying a node onto itself needs a little care. Today the assignment changes nothing and `Unshare` leaves a store with a single holder alone, so pointers into it stay valid. A staged handle raises the reference count to 2, which would force a needless copy and move the buffer. `IsOwn` recognises this case, where source and target are the same handle and the count is exactly 2, and keeps the store. If another node also shares the store, the count is higher and the store is still made private, as before.

Sources of other kinds keep their path. A mesh copying a plain model goes straight to `CModelNode::Copy`, which takes the vertices and leaves the five mesh stores alone. A source that is not a model, including a null one, goes straight to `CObjectNode::Copy`. `CImageNode::Copy` shares its pixel store on purpose and makes no private copy, so it has nothing to report and only its comment needs to say so.

The cost is peak memory. The present code can release the node's old store before it allocates the new one, while staging keeps both until the commit. Keeping the old data after a failure requires exactly that, so I accept it. I leave `CopyPrivately` as it is, because other node classes probably use it. Whether any caller treats a 0 from `Copy` as meaning only a null source still has to be checked.

A test should fail each allocation of a mesh copy in turn. For every failed store copy it should expect 0, unchanged store addresses and contents in the target, and unchanged reference counts in the source. It should also confirm that a successful copy shares no store with its source, that a mesh copying a plain model keeps its polygons, and that a self-copy keeps the address of an unshared vertex store.

@@ -3,7 +3,8 @@
  * of images. A mesh derives from model, so its block is its own five stores followed by the
  * model's block of vertices. A mesh's images are its CImageNode children. Image number n is the
  * n-th such child, found through ChildIndexOfKind, so image numbers differ from child indices
- * whenever other children come between.
+ * whenever other children come between. Copying a model or mesh takes all of the source's stores
+ * or, when there is no memory for one of them, gives 0 and takes none.
  */
 #include <brelldata/scan/ModelNodes.h>
 
@@ -28,6 +29,38 @@
 
 constexpr auto kImageFields = [](auto& cursor, CImageNode& image) { brell::StorePart(cursor, *image.image); };
 
+// A private copy of source's store, held back from target until Commit.
+template <class Store>
+class StagedCopy {
+public:
+    StagedCopy(CRefData<Store>& target, const CRefData<Store>& source)
+        : target_(target), copy_(source), made_(IsOwn(source) || copy_.Unshare() != 0)
+    {
+    }
+    // Whether there was memory for the copy.
+    bool Made() const { return made_; }
+    void Commit() { target_ = copy_; }
+
+private:
+    // A node copied onto itself keeps a store that only target_ and copy_ hold.
+    bool IsOwn(const CRefData<Store>& source) const { return &source == &target_ && copy_->RefCount() == 2; }
+
+    CRefData<Store>& target_;
+    CRefData<Store> copy_;
+    bool made_;
+};
+
+// Runs copyBase once all the copies are made, and commits them only when it succeeds too. Gives
+// copyBase's result, or 0 without running it when a copy could not be made.
+template <class CopyBase, class... Stores>
+int CopyStaged(CopyBase copyBase, StagedCopy<Stores>... copies)
+{
+    if (!(copies.Made() && ...)) return 0;
+    const int copied = copyBase();
+    if (copied != 0) (copies.Commit(), ...);
+    return copied;
+}
+
 }  // namespace
 
 BRELL_NODE_TYPE_DEFINE(CModelNode, CObjectNode)
@@ -41,8 +74,9 @@
 
 int CModelNode::Copy(CBaseNode* source)
 {
-    if (CModelNode* model = brell::AsKindOf<CModelNode>(source)) brell::CopyPrivately(vertices, model->vertices);
-    return CObjectNode::Copy(source);
+    CModelNode* model = brell::AsKindOf<CModelNode>(source);
+    if (model == nullptr) return CObjectNode::Copy(source);
+    return CopyStaged([&] { return CObjectNode::Copy(source); }, StagedCopy(vertices, model->vertices));
 }
 
 BRELL_NODE_TYPE_DEFINE(CMeshNode, CModelNode)
@@ -56,14 +90,15 @@
 
 int CMeshNode::Copy(CBaseNode* source)
 {
-    if (CMeshNode* mesh = brell::AsKindOf<CMeshNode>(source)) {
-        brell::CopyPrivately(polygons, mesh->polygons);
-        brell::CopyPrivately(texCoords, mesh->texCoords);
-        brell::CopyPrivately(intList1, mesh->intList1);
-        brell::CopyPrivately(intList2, mesh->intList2);
-        brell::CopyPrivately(intList3, mesh->intList3);
-    }
-    return CModelNode::Copy(source);
+    CMeshNode* mesh = brell::AsKindOf<CMeshNode>(source);
+    if (mesh == nullptr) return CModelNode::Copy(source);
+    // The model's copy can fail on the vertices, so the mesh's own stores are committed after it.
+    return CopyStaged([&] { return CModelNode::Copy(source); },
+                      StagedCopy(polygons, mesh->polygons),
+                      StagedCopy(texCoords, mesh->texCoords),
+                      StagedCopy(intList1, mesh->intList1),
+                      StagedCopy(intList2, mesh->intList2),
+                      StagedCopy(intList3, mesh->intList3));
 }
 
 int CMeshNode::ImageNumber()
@@ -128,7 +163,8 @@
 
 int CImageNode::Copy(CBaseNode* source)
 {
-    // Plain assignment leaves the two nodes sharing one image store.
+    // Plain assignment leaves the two nodes sharing one image store. No private copy is made, so
+    // there is nothing to stage as the model and mesh do.
     if (CImageNode* other = brell::AsKindOf<CImageNode>(source)) image = other->image;
     return CObjectNode::Copy(source);
 }
